VASK_BUS_QUEUE_MESSAGES and VASK_BUS_QUEUE_BYTES give a new client's dispatch and sending queues the same limits, so an operator cannot size the queues separately. Let VASK_BUS_SEND_MESSAGES and VASK_BUS_SEND_BYTES set the sending queue's limits; when they are unset, behaviour stays as today.

limits_from_environment reads one message count and one byte count, then assigns each to both the dispatch and the send field of queue_limits. The two queues fill for different reasons, though. The dispatch queue grows when a handler falls behind, and the sending queue grows when the broker acknowledges slowly, at which point bus_signal_emit refuses with BUS_ERR_QUEUE_FULL. An operator who wants a deep dispatch queue therefore has to accept an equally deep sending queue, unless the application itself calls bus_client_set_limits.

I keep the existing variables as the setting for both queues and add VASK_BUS_SEND_MESSAGES and VASK_BUS_SEND_BYTES as overrides for the sending side. Reinterpreting VASK_BUS_QUEUE_* as dispatch-only would be more symmetrical, but it would silently change the sending limits of every box that sets those variables today. environment_number already takes a fallback, so passing it the shared figure expresses the override directly. An unset or unusable VASK_BUS_SEND_MESSAGES then leaves the sending queue at the shared figure, not at the built-in default.

With VASK_BUS_QUEUE_MESSAGES=500 and VASK_BUS_SEND_MESSAGES=50, the present code ignores the second variable and sets both dispatch_messages and send_messages to 500. The new code gives 500 and 50. With only VASK_BUS_QUEUE_MESSAGES=500, both fields are 500 before and after. If only VASK_BUS_SEND_BYTES=1048576 is set, send_bytes becomes 1048576 while dispatch_bytes stays at kDefaultQueueBytes, which is 16777216.

The upper bounds 1<<30 and 1<<40 would now each be needed twice, so I give them names beside kDropLogInterval. The message bound matters for correctness, because both counts are cast to int, and 1<<30 still fits. Tests should pin down four cases: the override alone, the override together with the shared variable, the shared variable alone still reaching both queues, and a bad override such as "0" falling back to the shared figure.

@@ -12,6 +12,10 @@
 
 // Limits the "falls behind" log to once per interval, however many drops happen.
 constexpr auto kDropLogInterval = std::chrono::seconds(1);
+
+// The highest limits the environment may set; the message cap still fits an int.
+constexpr unsigned long long kMostQueueMessages = 1ull << 30;
+constexpr unsigned long long kMostQueueBytes = 1ull << 40;
 
 // A positive number from the environment, or `fallback` when unset or not one.
 unsigned long long environment_number(const char *name, unsigned long long fallback, unsigned long long most)
@@ -50,11 +54,16 @@
 queue_limits limits_from_environment()
 {
     queue_limits limits;
-    // Both queues get the same figures; the message cap of 1<<30 still fits an int.
-    int messages = static_cast<int>(environment_number("VASK_BUS_QUEUE_MESSAGES", kDefaultQueueMessages, 1u << 30));
-    size_t bytes = static_cast<size_t>(environment_number("VASK_BUS_QUEUE_BYTES", kDefaultQueueBytes, 1ull << 40));
-    limits.dispatch_messages = limits.send_messages = messages;
-    limits.dispatch_bytes = limits.send_bytes = bytes;
+    // VASK_BUS_QUEUE_* applies to both queues; VASK_BUS_SEND_* overrides it for the sending queue,
+    // which keeps the shared figure when its own variable is unset or not a valid number.
+    auto messages = environment_number("VASK_BUS_QUEUE_MESSAGES", kDefaultQueueMessages, kMostQueueMessages);
+    auto bytes = environment_number("VASK_BUS_QUEUE_BYTES", kDefaultQueueBytes, kMostQueueBytes);
+    auto send_messages = environment_number("VASK_BUS_SEND_MESSAGES", messages, kMostQueueMessages);
+    auto send_bytes = environment_number("VASK_BUS_SEND_BYTES", bytes, kMostQueueBytes);
+    limits.dispatch_messages = static_cast<int>(messages);
+    limits.dispatch_bytes = static_cast<size_t>(bytes);
+    limits.send_messages = static_cast<int>(send_messages);
+    limits.send_bytes = static_cast<size_t>(send_bytes);
     return limits;
 }
 
